Shifting a date-time near the limits of the calendar can return a value that no longer decodes to any date. This happens when AddMinutes, or the fractional part of a month or year shift, passes the end of 9999 or goes back before year 1, and also when AddMinutes gets NaN or infinity. Such results should raise the documented EConvertError, "Invalid argument to date encode", so that bad dates do not spread silently. Results that do decode should stay as they are.

The header promises EConvertError when a result leaves the years 1..9999, but the code only keeps that promise for the calendar parts. Compose calls EncodeDate, which refuses an invalid year, month or day, then restores the time of day and adds extraDays with no further check. AddMinutes never encodes anything: it adds a fraction of a day and returns the sum, whatever it is. A bad sum therefore goes back to the caller as an ordinary TDateTime. DecodeDate does not throw for such a value but gives year 0, month 0, day 0, so YearOfDate, for example, would report year 0, far from the shift that caused it.

Take 9999-12-31, which is 2958465. Half a month counts as 15 days, so Compose gets that date with extraDays of 15 and today returns 2958480, which is no valid date. AddMinutes(2958465, 1440) likewise returns 2958466, and NaN minutes return NaN. With the check in place, all three throw EConvertError with SDateEncodeError. AddMinutes(2958465, 1439) is still 23:59 on the last day and is returned as before.

The check belongs on the finished sum, because that is the value the caller receives, and both functions can share it. Comparing with MinDateTime and MaxDateTime looks simpler, but it is wrong at the lower end. Negative values carry the time of day by magnitude, so -693593.25 is 06:00 on 0001-01-01, a valid moment that is less than MinDateTime. Asking SplitDate whether the value still decodes follows the runtime's own rule, and it covers NaN and infinities without a separate test. Year 0 is a safe signal, since no valid date has it. I keep the existing message because the header documents it for exactly this condition.

Two edges follow from using that rule. A value within half a millisecond of the midnight that ends 9999-12-31 rounds to the next day, so it is refused as well, even when extraDays is 0; nothing could decode it anyway. At the other end, AddMinutes(-693593, -60) gives about -693593.04, which by the magnitude rule reads as 01:00 on 0001-01-01 and is still accepted. That comes from how negative date-times are represented, and I leave it alone. The arithmetic itself does not change: the sum is still formed in Extended and rounded once to double, so accepted results are bit for bit the same. The callers I know of work with business dates such as periods and fiscal years, so they are probably nowhere near these limits.

Tests should pin down that AddMonths by 0.5 from 9999-12-31 throws, that the same shift backwards from 0001-01-01 throws, and that AddMinutes throws for 1440 minutes from 9999-12-31 and for NaN minutes. They should also check that 1439 minutes from 9999-12-31 still succeeds, and that a zero shift of -693593.25 comes back unchanged, since a plain bounds comparison would break that case.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// The date of y-m-d with the time of day of `timeOf`, moved by `extraDays`.
+// `value` rounded to a date-time; EConvertError when it is no date of the years 1..9999.
+TDateTime CheckedResult(Extended value) {
+  const TDateTime result = static_cast<double>(value);
+  // Decoding does not throw: it gives year 0 for NaN, infinities and values outside the valid
+  // dates. Comparing with MinDateTime would refuse the hours of 0001-01-01, because a negative
+  // date-time grows more negative as its day goes on.
+  if (SplitDate(result).Year == 0) throw EConvertError(SDateEncodeError);
+  return result;
+}
+
+// The date of y-m-d with the time of day of `timeOf`, moved by `extraDays`. EConvertError when
+// y-m-d is no valid date or the extra days lead out of the valid dates.
 TDateTime Compose(int year, int month, int day, TDateTime timeOf, Extended extraDays) {
   TDateTime result = EncodeDate(year, month, day);
   // EncodeDate gives the date alone, so the original time of day is put back before extra days are
   // added.
   ReplaceTime(result, timeOf);
-  return static_cast<double>(static_cast<Extended>(result) + extraDays);
+  // EncodeDate has checked only the date before the move, so the sum needs its own check.
+  return CheckedResult(static_cast<Extended>(result) + extraDays);
 }
 
 // The difference b - a scaled to a unit, 0 within one millisecond.
@@ -51,8 +63,9 @@
 double SecondsBetween(TDateTime a, TDateTime b) { return Difference(a, b, SecsPerDay); }
 
 TDateTime AddMinutes(TDateTime d, double minutes) {
-  return static_cast<double>(static_cast<Extended>(d) +
-                             static_cast<Extended>(minutes) / MinsPerDay);
+  // No date is encoded on the way, so this check is the only one that stops NaN, infinite or
+  // too large counts of minutes.
+  return CheckedResult(static_cast<Extended>(d) + static_cast<Extended>(minutes) / MinsPerDay);
 }
 
 TDateTime AddMonths(TDateTime d, double months) {
